The multipart test for two parts of the same name can pass when the second part is never written, because it only compares two search positions. The boundary test inspects the reported boundary but never checks that the written body uses it. The tests should read a written body back the way a receiver does and compare the parts, headers and data that arrive. Cover parts sharing a name, an empty part followed by another, data that resembles the framing, a data stream already partly read, and generated boundaries. Keep the exact-byte checks. A lost or merged part must fail a test.

The weakness that starts this is in the test for parts of the same name. It writes the body and asserts with `EXPECT_LT` that the position of the data block "1" is smaller than the position of the data block "2". Both positions come from `std::string::find`, and `find` returns `std::string::npos` when nothing matches. That is the largest value of its type, so the comparison holds for any real first position, even if the second block is absent.

A concrete input shows it. Suppose `writeTo` drops the second part, so that the bytes are CRLF, `--b`, CRLF, the disposition line with the name `n`, a blank line, `1`, and the closing delimiter. The opening delimiter line takes 7 bytes and the header takes 40, so the first search returns 47. The second search returns `npos`, and 47 is smaller than that, so the check passes. The test promises that all parts of one name are written, yet it accepts a body that contains only one of them.

The boundary test has a gap of a different sort. It checks the form of the two strings that `getBoundary` returns and that they differ, but it never writes either body. A body that reports one boundary and delimits its parts with another would satisfy all three checks. A receiver would then find no parts at all, because it splits by the announced boundary.

The smallest repair is to assert that neither search returns `npos`. That closes the first hole, but it still says nothing about the headers of each part or about extra parts in between. The other obvious route is to spell out the complete bytes in each test, as the first test does. That is right for pinning the wire format once, but it becomes hard to read when the data is long or binary, and for a generated boundary the literal has to be assembled around a value known only at run time.

I therefore want a small reader in the anonymous namespace, next to `written`. It takes the bytes and the boundary, and returns the parts as pairs of header text and raw data. `std::pair` and `std::vector` already have equality, and GoogleTest already prints both, so a mismatch shows the expected and actual parts without any printing code of my own. The reader uses only the standard library and GoogleTest, and the program itself stays as it is.

The reader has to be strict, because a lenient one would hide the faults that it is there to find. It requires the body to begin with CRLF, `--` and the boundary. Behind each delimiter it accepts either exactly `--` and CRLF up to the end of the body, or a CRLF followed by a part whose blank line lies wholly before the next delimiter. Anything else calls `ADD_FAILURE` with the byte position and returns the parts read so far, so the test fails even if the partial list happens to match.

One bound needs care. The search for the blank line can return `npos`, and adding 4 to that would wrap around to a small number. The condition therefore tests `headersEnd >= next` before it tests `headersEnd + 4 > next`, and the short circuit keeps the wrapped sum from being used. The second comparison also catches a header line that runs straight into the next delimiter without a blank line of its own.

The part with a null stream is the tightest valid case. For the boundary `b` and the name `n`, the position behind the opening delimiter is 5, the header starts at 7 and ends at 47, and the next delimiter starts at 51. Since 47 plus 4 equals 51, the part is accepted and its data is the empty string. The present test checks these bytes only with the null-stream part as the last one. I add a second part behind it, because an empty part that disturbs its successor would otherwise go unnoticed.

A reader written in a test can be wrong in the same way as the code under test. To guard against that, I run it first on the `expected` literal of the exact-byte test and not on the output of the body. That literal contains a plain field, a file part whose data has an embedded NUL and ends in CRLF, and an empty part. If the reader mishandles any of them, that test fails independently of `MultipartFormData`. Both exact comparisons of the written bytes stay.

For the parts of the same name, I also place a part named `m` between the two. Comparing the whole list then shows that parts are written in the order in which they were added and are not grouped by name. The dropped-part example from above now gives a shorter list than the three expected pairs, so the check fails. The new comparison implies the old position check, so nothing is loosened. The look-up checks on `n` and on the missing name remain.

Data that looks like framing deserves its own case. One part carries all 256 byte values once. Another carries `x--b0undary--`, then a line that starts with a different boundary, then a blank line. None of this contains CRLF, `--` and the real boundary in sequence, so it must arrive unchanged, and the final part behind it must still be found. The leading `x` matters: without it, the CRLF of the blank line and the data together would form a real delimiter, and the body would be ambiguous for any receiver.

`HttpContent` is documented to rewind its stream and copy all of it, and `MultipartFormData` keeps the parts as shared pointers. So a stream from which someone has already read a character must still be sent from its start. I read one character from the stream that holds `payload` before writing, and expect the full word and not `ayload`. I stop short of reading to the end of the stream, because how the end-of-file state is handled is a separate question that this test need not settle.

For the generated boundaries, I add a part to the first body and read it back with the string that `getBoundary` returned earlier. The second body stays without parts and must read back as an empty list under its own boundary. This links the reported value to the written bytes without assuming anything about the random content. The fixed-boundary body without parts gets the same empty-list check beside its literal.

The reader expects at least one header line per part, since it searches for the blank line behind the header text. Every part in these tests has a disposition, so this is enough, and I state the limit in its comment. The new code needs `<string>`, `<utility>` and `<vector>`, which I include directly and do not leave to other headers. They follow the existing standard includes, so GoogleTest still comes before the REST library and its macro `U`.

@@ -7,6 +7,9 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace org::openapitools::client::model;
 
@@ -37,6 +40,47 @@
         std::ostringstream stream;
         body.writeTo (stream);
         return stream.str();
+    }
+
+    // One part as a receiver gets it: the header lines, without the CRLF that ends the last one,
+    // and the raw data.
+    using ReceivedPart = std::pair<std::string, std::string>;
+
+    // Splits a written body at its boundary, as a receiver does. Broken framing fails the test and
+    // yields the parts read up to there. Each part needs at least one header line.
+    std::vector<ReceivedPart> received (const std::string& bytes, const std::string& boundary)
+    {
+        const auto delimiter = "\r\n--" + boundary;
+        std::vector<ReceivedPart> parts;
+
+        if (bytes.compare (0, delimiter.size(), delimiter) != 0)
+        {
+            ADD_FAILURE() << "the body does not open with its delimiter";
+            return parts;
+        }
+
+        // The position is always right behind a delimiter.
+        auto position = delimiter.size();
+
+        while (bytes.compare (position, std::string::npos, "--\r\n") != 0)
+        {
+            const auto headers = position + 2;
+            const auto headersEnd = bytes.find ("\r\n\r\n", headers);
+            const auto next = bytes.find (delimiter, position);
+
+            if (bytes.compare (position, 2, "\r\n") != 0 || next == std::string::npos
+                || headersEnd >= next || headersEnd + 4 > next)
+            {
+                ADD_FAILURE() << "neither a whole part nor the end of the body at byte " << position;
+                return parts;
+            }
+
+            parts.emplace_back (bytes.substr (headers, headersEnd - headers),
+                                bytes.substr (headersEnd + 4, next - headersEnd - 4));
+            position = next + delimiter.size();
+        }
+
+        return parts;
     }
 }
 
@@ -70,12 +114,43 @@
 
     EXPECT_EQ (written (body), expected);
     EXPECT_EQ (written (body), expected) << "writing rewinds every part, so a second write is identical";
+
+    // Reading the literal, not the written body, checks the reader that the other tests rely on.
+    const std::vector<ReceivedPart> parts {
+        { "Content-Disposition: form-data; name=\"username\"", "J\xc3\xb6rg" },
+        { "Content-Disposition: form-data; name=\"archive\"; filename=\"room 1.zip\"\r\nContent-Type: application/zip",
+          std::string ("PK\0\x01\r\n", 6) },
+        { "Content-Disposition: attachment", "" } };
+    EXPECT_EQ (received (expected, "b0undary"), parts);
 }
 
 TEST (MultipartFormData, BodyWithoutPartsIsTheClosingDelimiterAlone)
 {
     MultipartFormData body ("xyz");
     EXPECT_EQ (written (body), "\r\n--xyz--\r\n");
+    EXPECT_TRUE (received (written (body), "xyz").empty());
+}
+
+// Only CRLF, "--" and the boundary in sequence end a part. Anything less is data.
+TEST (MultipartFormData, DataThatResemblesTheFramingStaysInsideItsPart)
+{
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back (static_cast<char> (value));
+
+    // The boundary without a CRLF before it, another boundary behind a CRLF, and a blank line.
+    const std::string lookalike = "x--b0undary--\r\n--other\r\n\r\n";
+
+    MultipartFormData body ("b0undary");
+    body.add (makePart ("form-data", "bytes", "", "", text (everyByte)));
+    body.add (makePart ("form-data", "lookalike", "", "", text (lookalike)));
+    body.add (makePart ("form-data", "last", "", "", text ("end")));
+
+    const std::vector<ReceivedPart> expected {
+        { "Content-Disposition: form-data; name=\"bytes\"", everyByte },
+        { "Content-Disposition: form-data; name=\"lookalike\"", lookalike },
+        { "Content-Disposition: form-data; name=\"last\"", "end" } };
+    EXPECT_EQ (received (written (body), "b0undary"), expected);
 }
 
 // add appends rather than replaces: both parts are written in order, while getContent returns the
@@ -86,6 +161,8 @@
     const auto first = makePart ("form-data", "n", "", "", text ("1"));
     const auto second = makePart ("form-data", "n", "", "", text ("2"));
     body.add (first);
+    // A part of another name in between shows that parts are not grouped by name.
+    body.add (makePart ("form-data", "m", "", "", text ("between")));
     body.add (second);
 
     EXPECT_EQ (body.getContent ("n"), second);
@@ -93,10 +170,11 @@
     EXPECT_FALSE (body.hasContent ("missing"));
     EXPECT_EQ (body.getContent ("missing"), nullptr);
 
-    const auto bytes = written (body);
-    // Each data block follows the blank line that ends its headers and precedes the next
-    // delimiter's CRLF, so these searches find the two data blocks.
-    EXPECT_LT (bytes.find ("\r\n\r\n1\r\n"), bytes.find ("\r\n\r\n2\r\n"));
+    const std::vector<ReceivedPart> expected {
+        { "Content-Disposition: form-data; name=\"n\"", "1" },
+        { "Content-Disposition: form-data; name=\"m\"", "between" },
+        { "Content-Disposition: form-data; name=\"n\"", "2" } };
+    EXPECT_EQ (received (written (body), "b"), expected);
 }
 
 TEST (MultipartFormData, PartWithoutDataStreamWritesNoDataBytes)
@@ -106,6 +184,13 @@
     // the next delimiter.
     body.add (makePart ("form-data", "n", "", "", nullptr));
     EXPECT_EQ (written (body), "\r\n--b\r\nContent-Disposition: form-data; name=\"n\"\r\n\r\n\r\n--b--\r\n");
+
+    // The part without data must not disturb the one behind it.
+    body.add (makePart ("form-data", "m", "", "", text ("2")));
+    const std::vector<ReceivedPart> expected {
+        { "Content-Disposition: form-data; name=\"n\"", "" },
+        { "Content-Disposition: form-data; name=\"m\"", "2" } };
+    EXPECT_EQ (received (written (body), "b"), expected);
 }
 
 TEST (MultipartFormData, EveryBodyHasItsOwnVersion4Boundary)
@@ -119,6 +204,25 @@
     EXPECT_TRUE (std::regex_match (a, version4)) << a;
     EXPECT_TRUE (std::regex_match (b, version4)) << b;
     EXPECT_NE (a, b);
+
+    // The boundary that a body reports is the one that delimits its parts.
+    first.add (makePart ("form-data", "n", "", "", text ("1")));
+    const std::vector<ReceivedPart> expected { { "Content-Disposition: form-data; name=\"n\"", "1" } };
+    EXPECT_EQ (received (written (first), a), expected);
+    EXPECT_TRUE (received (written (second), b).empty());
+}
+
+// The maker of a part may have read from its stream before. The part is still sent from the start.
+TEST (MultipartFormData, PartWithPartlyReadStreamIsReceivedInFull)
+{
+    const auto data = text ("payload");
+    EXPECT_EQ (data->get(), 'p');
+
+    MultipartFormData body ("b");
+    body.add (makePart ("form-data", "n", "", "", data));
+
+    const std::vector<ReceivedPart> expected { { "Content-Disposition: form-data; name=\"n\"", "payload" } };
+    EXPECT_EQ (received (written (body), "b"), expected);
 }
 
 // HttpContent::writeTo emits only the data, without headers. An empty source must leave the target
